When a stage cannot be loaded, loadRaceSession returns false but leaves the session half changed. The old stage, times and best run stay, while the content hash is already the new stage's and the simulation is gone. A failed load should leave the session exactly as it was, so that the previous race is still usable. A successful load should switch the session to the new stage in one go, keeping the driver and the held keys. The time spent loading must not become race steps, and an R tapped before the switch must not restart the new race. Notices and their texts stay as they are.

loadRaceSession writes into the live session from its first real statement. It assigns race.content from stageContentHash, then assigns race.sim from createStageSimulation, and only then tests whether there is a simulation. The stage pointer, the best run, the times and the last run follow after that test. A failure therefore comes after two members have been overwritten and before the rest have been touched.

The comment above the simulation says that on failure only the content hash has changed. That is not true. createStageSimulation returns null when the stage cannot be raced, and assigning that null to race.sim destroys the simulation the session held. The session is left with the old stage pointer and the old times, the hash of a stage it is not racing, and no simulation. The frame loop calls runRaceSteps on the session, so a caller that goes back to the old race after the error would probably go through a null pointer.

Take a session racing alpine that is asked to load forest, where the forest course cannot be used. Today the call returns false with race.stage still pointing at alpine, race.content holding the forest hash, or an empty string if the forest files could not be read, and race.sim null. With the load done beside the session, the same call returns false with the same error text, and all three members still belong to alpine. On a session that never had a simulation, a failed load still leaves race.sim null, so a caller that checks for that on the first load gets what it gets now.

The smallest repair is to keep the hash and the simulation in locals and assign them after the null test. That closes the failure path, but it leaves the session being filled member by member, and the next fault exit put further down would bring the same problem back. I prefer to build a complete RaceSession called next, load everything into it, and replace the caller's session only as the last action. Every early return is then harmless by construction. RaceSession is a plain struct whose members are all movable, so the replacement is one move assignment and needs no change to its declaration.

Two members do not belong to a stage and must survive the switch. The driver is set from outside to choose the keys, so a fresh session would silently switch the autopilot off. The input holds the keys sampled for the frame and the free camera flag, and losing those would be a visible change as well. handOver copies both from the old session before the move. That puts the short list of what outlives a stage in one place.

The step clock is different, because keeping it running is wrong. It turns wall time since the previous frame into steps, so if it is running when a load starts, the load's own duration counts. With a frequency of 1000, a last frame at 5000 and the next one at 7000, the two seconds call for 120 steps, and the clock's cap lets 6 of them run on a race that has only just appeared. The new session starts with a clock that is not running, so that frame runs none. The callers do hold the race in some situations and may already cover most loads, but the load should not depend on that.

A tap of R has the same problem. The reset flag stays set in the input until something clears it, so a tap made on the old stage could act on the new one. Since I carry the input over, I call holdRace on next before the move. It clears the flag and holds the clock, which is the rule the session already has for time that does not belong to the race. The other keys stay as sampled.

Last runs from another version of the stage need the same care as before. I move that check into dropForeignLastRun, which works on next and keeps the condition: the run has proof, the stage's hash is known, and the two hashes differ. Its notice text is unchanged. Moving it also removes a local called error that shadows the function's error parameter, which is confusing in a function where filling error means failure. Files are still moved aside only after the simulation exists, so a failed load leaves them alone.

Order matters in two places. The highscores must be loaded before the best run reads them, and the existing braced list guarantees that, so I only point it at next. The pace notes are built from a reference to the simulation's course, so they are made before the session is handed over. The simulation itself does not move in memory, because only its unique_ptr does. The old simulation still lives until the new one has been created, as it does today, so the peak memory for the physics world should not grow.

A test should load one stage, remember the simulation's address and the content hash, then fail to load another and compare the stage, hash, simulation and times. A second test should set a driver, a held key and the reset flag, load successfully, and expect the driver and the key to be kept, the reset flag to be cleared and the first frame to run no steps. It remains to be checked whether any caller uses a null simulation after a failed switch as a sign that no race is loaded. The false return value already tells it that the load failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RaceSession.h"
 #include <algorithm>
+#include <utility>
 #include "content/Model.h"
 #include "app/Options.h"
 #include "platform/places.h"
@@ -8,41 +9,66 @@
 #include "race/GhostFile.h"
 #include "sim/StageSimulation.h"
 
+namespace {
+
+// A last run of another version of the stage is not this stage's to show: its file at `path` is
+// kept aside and `next` has no last run. A run without proof, or any run while the stage's hash is
+// unknown, cannot be told apart and stays.
+void dropForeignLastRun(RaceSession& next, const std::string& path, std::vector<std::string>& notices)
+{
+    const GhostRun& run = next.lastRun;
+    if (!run.proof || next.content.empty() || run.proof->contentHash == next.content) return;
+    next.lastRun = GhostRun{};
+    std::string error;
+    const std::string aside = moveAside(path, error);
+    notices.push_back(path + ": a run of another version of this stage; " +
+                      (aside.empty() ? "it could not be moved aside (" + error + ")" : "kept as " + aside));
+}
+
+// Puts the fully loaded `next` in the place of `race`.
+void handOver(RaceSession& race, RaceSession&& next)
+{
+    // Who drives and which keys are down do not depend on the stage.
+    next.driver = race.driver;
+    next.input = race.input;
+    // The time the load took never becomes steps, and an R tapped before it does not act on the
+    // new stage.
+    holdRace(next);
+    race = std::move(next);
+}
+
+} // namespace
+
 bool loadRaceSession(RaceSession& race, const Model& world, const Stage& stage, std::string& error,
                      std::vector<std::string>& notices)
 {
+    // Everything is loaded into `next` and handed over at the end, so on failure `race` stays
+    // exactly as it was, its simulation and content hash included.
+    RaceSession next;
     const StagePaths paths = stagePaths(stage);
     // The times belong to this version of the stage; without the files to tell, any are taken.
     std::string unknown;
     // The hash's own fault text goes into `unknown` and is dropped; a stage that cannot be read
     // only leaves the hash empty.
-    race.content = stageContentHash(paths, unknown);
-    // On failure `race` keeps its old stage, best run and times; only its content hash has
-    // changed.
-    race.sim = createStageSimulation(world, stage, race.content, versionNumber(), error);
-    if (!race.sim) return false;
-    const CheckpointList& course = race.sim->course();
-    race.stage = &stage;
-    race.bestRun = BestRun(paths.ghost);
+    next.content = stageContentHash(paths, unknown);
+    next.sim = createStageSimulation(world, stage, next.content, versionNumber(), error);
+    if (!next.sim) return false;
+    const CheckpointList& course = next.sim->course();
+    next.stage = &stage;
+    next.bestRun = BestRun(paths.ghost);
     // Checkpoints less two, never below zero: a course of 7 gives 5, and a course of 1 gives 0.
     const auto timed = static_cast<std::size_t>(std::max(course.count - 2, 0));
     const std::string lastRun = platform::writePath(paths.lastRun);
     // A braced list is evaluated left to right, so the table is loaded before the best run reads
     // it; an empty string means there is nothing to tell.
-    for (const std::string& notice : {race.highscores.load(paths.highscores, race.content),
-                                      race.bestRun.load(race.highscores, timed),
-                                      loadLastRun(lastRun, timed, race.lastRun)}) {
+    for (const std::string& notice : {next.highscores.load(paths.highscores, next.content),
+                                      next.bestRun.load(next.highscores, timed),
+                                      loadLastRun(lastRun, timed, next.lastRun)}) {
         if (!notice.empty()) notices.push_back(notice);
     }
-    // A last run of another version of the stage is not this stage's to show: kept aside.
-    if (race.lastRun.proof && !race.content.empty() && race.lastRun.proof->contentHash != race.content) {
-        race.lastRun = GhostRun{};
-        std::string error;
-        const std::string aside = moveAside(lastRun, error);
-        notices.push_back(lastRun + ": a run of another version of this stage; " +
-                          (aside.empty() ? "it could not be moved aside (" + error + ")" : "kept as " + aside));
-    }
-    race.paceNotes = PaceNotes(course);
+    dropForeignLastRun(next, lastRun, notices);
+    next.paceNotes = PaceNotes(course);
+    handOver(race, std::move(next));
     return true;
 }
 
